The checks that read uniforms and vertex inputs out of the shader sources start a regular-expression match attempt at every character of every stage, although only a few positions can begin a declaration. This is the costliest text work in these tests. Make both scans cheaper, while they still find the same declarations and apply the same checks to them.

Both tests walk `shader.source` with a `std::sregex_iterator`. Its search tries the pattern at the first character, then at the second, and so on until something matches. Most GLSL text is not a declaration, so nearly all of these attempts fail. `std::regex` still sets up a match for each one, and that setup probably dominates the scan. The instantiation runs both tests once per effect file, so the cost recurs for every file.

The two patterns already say where a match can begin. The first needs the literal word `uniform`, so `std::string::find` can jump straight to each candidate, and the regex only has to confirm it there with `match_continuous`. The second is anchored with `^`, so only line starts matter, and one anchored attempt per line is enough. I keep the expressions for the actual parsing instead of writing a tokenizer by hand, because they define which declarations these checks accept. Making the regex objects `static` is no further help, since they already are, and the cost lies in the attempts, not in construction.

The word boundary needs care. A search that begins in the middle of the source treats its first character as having nothing before it, unless `match_prev_avail` is given. Take `// nonuniform`, a newline, then `uniform vec4 a;`. Today the attempt at offset 6 fails on `\b`, and the match comes at offset 14. In the new loop, `find` also stops at offset 6. With `match_prev_avail` the regex sees the `n` before it and refuses, so the search resumes and matches at 14. Without the flag it would match at 6 and take `uniform` as the type. At offset 0 there is no previous character, so the flag must be left out there.

For inputs, a match may run over several lines, because `\s` also matches newlines. After a match I therefore continue from the first line start after the match's end, not after the line where it began. For `in vec3 POSITION;` followed by `in vec2 TEXCOORD0;`, the first match ends at offset 17, where the newline stands, and the next attempt starts at offset 18. Both names come out, as they do today. A second input on the same line after a semicolon is skipped now and stays skipped. Since every attempt begins at a line start, `^` no longer needs the `multiline` option, and the comment that explains the option has to change with it. Lines ending in `\r\n` work too, because the next line still starts after `\n`.

The assertions stay as they are: declared parameters, matching types, array sizes, inputs present in the layout, and `POSITION` in each vertex stage. They already pin part of the outcome, because a scan that lost `POSITION` would fail `EXPECT_TRUE(hasPosition)`. A lost uniform would go unnoticed, however, so the equivalence of the first loop rests on the flags and on where each search resumes.

@@ -339,9 +339,20 @@
   static const std::regex declarator(R"(^(\w+)\s*(?:\[\s*(\d+)\s*\])?$)");
   for (const plat::EffectShader& shader : Description().shaders) {
     SCOPED_TRACE(shader.name);
-    for (std::sregex_iterator it(shader.source.begin(), shader.source.end(), uniform), end; it != end; ++it) {
-      const std::string type = (*it)[1];
-      std::stringstream names((*it)[2].str());
+    const std::string& source = shader.source;
+    // Only the places where the word stands are given to the regex, which is slow to try at every
+    // character.
+    std::size_t next = 0;
+    for (std::size_t at = source.find("uniform"); at != std::string::npos; at = source.find("uniform", next)) {
+      // match_prev_avail lets the \b look at the character before the word.
+      auto flags = std::regex_constants::match_continuous;
+      if (at > 0) flags = flags | std::regex_constants::match_prev_avail;
+      std::smatch found;
+      const bool declares = std::regex_search(source.begin() + std::ptrdiff_t(at), source.end(), found, uniform, flags);
+      next = declares ? std::size_t(found[0].second - source.begin()) : at + 1;
+      if (!declares) continue;
+      const std::string type = found[1];
+      std::stringstream names(found[2].str());
       // Splits the declarator list on commas so every name in a shared declaration is checked
       // separately.
       for (std::string item; std::getline(names, item, ',');) {
@@ -361,16 +372,25 @@
 }
 
 TEST_P(EffectFilesTest, VertexStagesReadOnlyInputsTheirVerticesCarry) {
-  // multiline lets ^ match at each line start. Only lines of the plain form "in type name;" are
-  // seen, so an input with a layout qualifier or several names on one line is not checked.
-  static const std::regex input(R"(^\s*in\s+\w+\s+(\w+)\s*;)", std::regex::multiline);
+  // Tried once at each line start. Only lines of the plain form "in type name;" are seen, so an
+  // input with a layout qualifier or several names on one line is not checked.
+  static const std::regex input(R"(^\s*in\s+\w+\s+(\w+)\s*;)");
   for (const plat::EffectShader& shader : Description().shaders) {
     // Only vertex inputs come from the vertex buffer; other stages are skipped.
     if (shader.stage != plat::ShaderStage::Vertex) continue;
     SCOPED_TRACE(shader.name);
     bool hasPosition = false;
-    for (std::sregex_iterator it(shader.source.begin(), shader.source.end(), input), end; it != end; ++it) {
-      const std::string name = (*it)[1];
+    const std::string& source = shader.source;
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < source.size(); line = next) {
+      std::smatch found;
+      const bool declares = std::regex_search(source.begin() + std::ptrdiff_t(line), source.end(), found, input,
+                                              std::regex_constants::match_continuous);
+      // A match can span several lines, so the next line start is looked for from its end.
+      const std::size_t newline = source.find('\n', declares ? std::size_t(found[0].second - source.begin()) : line);
+      next = newline == std::string::npos ? source.size() : newline + 1;
+      if (!declares) continue;
+      const std::string name = found[1];
       // Input names are compared with semantic names such as TEXCOORD0, so vertex stages must name
       // their inputs by the semantic they bind to.
       EXPECT_TRUE(GetParam().inputs->count(name)) << name << " is not in the vertices, it would read (0, 0, 0, 1)";
